verity_extract draws every transistor with the same gate, w 0.4 um and l 0.1 um, so a run cannot show whether the recogniser tells device sizes apart. I want an optional second argument, `widths`, from 1 to 10, that gives the devices that many gate widths in turn, 0.1 um apart from 0.4 um up. The run should succeed only if each drawn size comes back in the drawn number, and should report any drawn size whose number differs on stderr. Other values of `widths` should get the usage message. Without the argument, a successful run should print what it prints now.

The layout generator takes one parameter, the number of devices. Inside `buildRow`, the diffusion box ends at `y + kW` and the poly gate at `y + kW + 100`, and both use the same constant for each device. The recogniser is therefore asked to measure the same rectangle again and again. If it measured one device and reused the result for the rest, this example would still succeed.

The reporting side is already more general than the drawing side. `run` collects a map from (w, l) to a device count, prints one line per entry, and has a summary for the case of several sizes. The final check cancels that, because `ok` demands `sizes.size() == 1` and compares the only key with `kW` and `kL`. A layout with two correct widths would be judged a failure, so drawing and checking have to change together.

I considered letting the user pass w and l directly. That would vary the size between runs, but each run would still hold a single size, so it would not test whether devices are told apart. A free length would also widen the diffusion box towards its neighbour at the fixed `kPitch`. Cycling through a few widths keeps the horizontal layout as it is and puts different devices side by side in one extraction.

The width follows from the device's index over the whole layout: `kW + index % widths * kWStep`, with a step of 100 database units. `buildRow` only knows the position within its row, so it also receives the index of its first device, which is `r * kPerRow`. If the cycle restarted in each row, the counts would be skewed towards the narrow widths. With the overall index, the numbers of any two drawn widths differ by at most one.

The limit of ten widths comes from the vertical room. The widest gate is 1300 units, so its poly ends 1400 above the row's origin. The lowest shape of the next row is its d wire, which starts at `y - 700`, that is 1800 above the current origin with `kRowPitch` at 2500. I state this as a `static_assert`, so that a later change to the step or the pitch cannot quietly push one row into the next.

Wide gates do reach the gnd rail of their own row, which spans `y + 700` to `y + 900`. That is metal1 over poly and diffusion, and the layers should join only where there is a contact. The present drawing already relies on this, since the drain strips run down across the poly bus without connecting to it. The contacts lie between `y + 150` and `y + 250`, inside even the narrowest diffusion, so they need not move.

For the check I build the expected map from the same `gateWidth` function that the drawing uses, and then compare the two maps as a whole. This covers missing sizes, unexpected sizes and wrong counts at once. It also handles a `widths` larger than the number of devices: with 2 devices and 5 widths, only 0.4 and 0.5 um are drawn, and only those two are expected.

The keys are doubles compared exactly, so the conversion to micrometres matters. The present check uses `kW * 1e-3`, which is fine for 400 because the product rounds to the same double as 0.4. For 700, however, `700 * 1e-3` gives 0.7000000000000001, while `700 / 1e3` gives the double nearest to 0.7. The sizes read back are whole units divided by 1e3, so the expected ones have to be divided too. Otherwise the fourth width would fail although the extraction was right. I leave a comment at that place, since the two forms look interchangeable.

Take the arguments `20 3`. Today `main` reads only the first, draws twenty gates of 0.4 um, and reports one size. With the new argument, indices 0 to 19 modulo 3 give seven devices of 0.4 um, seven of 0.5 um and six of 0.6 um. The run prints three size lines and the summary with `3 sizes`, and returns 0 if the names and the wiring are right as well. With the argument `20` alone, `widths` is 1, every index maps to `kW`, and the expected map has the single entry (0.4, 0.1) with 20 devices. That is the same condition as the present one.

When the counts disagree, the listing of found sizes alone does not show a size that is missing altogether. I therefore go through the drawn sizes and write one line to stderr for each whose number differs, with the drawn and the found count. A successful run writes none of these lines. A failing run without the second argument can now produce one, which is a visible difference but does not alter its exit status.

In `main`, the new value is read with `std::atoi` like the device count, and anything outside 1 to `kMaxWidths` gives the usage text and status 2. A second argument that is not a number becomes 0 and is refused, whereas `main` does not look at it today. `runInLibrary` also receives `argv`. It probably uses it only to set up the application, but I still have to check that it gives no meaning of its own to a second argument.

A test should run the example with no arguments and expect status 0 and one size. It should then use `20 3` and expect the counts 7, 7 and 6. `20 10` is worth having as well, because it includes the 0.7 um width, where the division matters, and the widest gates under the gnd rail in two adjacent rows. Finally, `20 0` and `20 11` should both return 2. The wiring count must equal the device count in each successful run, since the width has no influence on the nets.

@@ -1,10 +1,12 @@
 // Extracts the MOS transistors of a generated layout and prints what the
 // recogniser found.
 //
-//   verity_extract [devices]
+//   verity_extract [devices [widths]]
 //
 // `devices` transistors (default 20) stand in rows of ten. Each has a
-// diffusion box cut by a vertical poly gate (w 0.4 um, l 0.1 um); a contact
+// diffusion box cut by a vertical poly gate (l 0.1 um; w 0.4 um or, with
+// `widths` above its default of 1, that many widths in turn, at most ten:
+// 0.4 um, 0.5 um and so on); a contact
 // joins its source to a metal1 strip up to the row's "gnd" rail and its
 // drain to a strip down to the row's "d" wire. The gates hang from a poly bus
 // under each row, the buses from a poly spine on the left with one contact
@@ -42,8 +44,35 @@
 // Database units (1 nm).
 constexpr int kPerRow = 10, kPitch = 800, kRowPitch = 2500, kW = 400, kL = 100, kSide = 200;
 constexpr int kRowEnd = kPerRow * kPitch;
-
-void buildRow(cdb::cellView* top, int y, int count, short poly, short diff, short cont, short metal1)
+// The gate widths in turn are kW, kW + kWStep, ... A wide gate passes under
+// its row's gnd rail (no contact joins them there), but its poly must end
+// below the d wire of the next row.
+constexpr int kWStep = 100, kMaxWidths = 10;
+static_assert(kW + (kMaxWidths - 1) * kWStep + 100 < kRowPitch - 700);
+
+// (w, l) in um -> devices.
+using SizeCounts = std::map<std::pair<double, double>, int>;
+
+// The gate width of a device, its index counted from 0 over all rows.
+int gateWidth(int index, int widths)
+{
+    return kW + index % widths * kWStep;
+}
+
+// The sizes that a layout of `count` devices holds.
+SizeCounts drawnSizes(int count, int widths)
+{
+    SizeCounts drawn;
+    // Divided by 1e3, as the sizes read back are: the keys are compared
+    // exactly, and 700 * 1e-3 is not the same double as 700 / 1e3.
+    for (int i = 0; i < count; ++i)
+        ++drawn[{gateWidth(i, widths) / 1e3, kL / 1e3}];
+    return drawn;
+}
+
+// `first` is the index of the row's first device.
+void buildRow(cdb::cellView* top, int y, int first, int count, int widths, short poly, short diff, short cont,
+              short metal1)
 {
     // gnd rail above, reaching the spine on the left; d wire below, reaching
     // the spine on the right; poly bus below the diffusion.
@@ -52,8 +81,9 @@
     top->dbCreateRect(cdb::Rect(-500, y - 300, kRowEnd, y - 200), poly, false);
     for (int i = 0; i < count; ++i) {
         const int x = i * kPitch, g = x + kSide, d = g + kL;
-        top->dbCreateRect(cdb::Rect(x, y, d + kSide, y + kW), diff, false);
-        top->dbCreateRect(cdb::Rect(g, y - 300, d, y + kW + 100), poly, false);
+        const int w = gateWidth(first + i, widths);
+        top->dbCreateRect(cdb::Rect(x, y, d + kSide, y + w), diff, false);
+        top->dbCreateRect(cdb::Rect(g, y - 300, d, y + w + 100), poly, false);
         top->dbCreateRect(cdb::Rect(x + 50, y + 150, x + 150, y + 250), cont, false);
         top->dbCreateRect(cdb::Rect(x + 25, y + 125, x + 175, y + 900), metal1, false);
         top->dbCreateRect(cdb::Rect(d + 50, y + 150, d + 150, y + 250), cont, false);
@@ -61,7 +91,7 @@
     }
 }
 
-int run(cdb::library* lib, int count)
+int run(cdb::library* lib, int count, int widths)
 {
     const short poly = lib->tech()->createLayer("poly", "drawing", false);
     const short diff = lib->tech()->createLayer("diff", "drawing", false);
@@ -77,7 +107,8 @@
     cdb::cellView* top = example::newCellView(lib, "top");
     const int rows = (count + kPerRow - 1) / kPerRow;
     for (int r = 0; r < rows; ++r)
-        buildRow(top, r * kRowPitch, std::min(kPerRow, count - r * kPerRow), poly, diff, cont, metal1);
+        buildRow(top, r * kRowPitch, r * kPerRow, std::min(kPerRow, count - r * kPerRow), widths, poly, diff,
+                 cont, metal1);
     const int yTop = (rows - 1) * kRowPitch;
     // Spines: gnd on the far left, d on the right, the gates' poly between.
     top->dbCreateRect(cdb::Rect(-900, 700, -800, yTop + 900), metal1, false);
@@ -117,7 +148,8 @@
     // The instances the recogniser wrote, their sizes and the nets they use.
     cdb::cellView* ex = lib->dbFindCellViewByName("top", "extracted");
     cdb::lpp* container = ex ? ex->getLpp(short(4094)) : nullptr;
-    std::map<std::pair<double, double>, int> sizes; // (w, l) in um -> devices
+    const SizeCounts drawn = drawnSizes(count, widths);
+    SizeCounts sizes;
     std::set<std::string> nets;
     int found = 0, wired = 0;
     if (container) {
@@ -151,8 +183,15 @@
                 rows, kPerRow, count, found, wired);
     for (const auto& [size, n] : sizes)
         std::printf("  nch w %g um l %g um: %d devices\n", size.first, size.second, n);
-    const bool ok = named && found == count && wired == count && sizes.size() == 1 &&
-                    sizes.begin()->first == std::make_pair(kW * 1e-3, kL * 1e-3);
+    // The drawn sizes that came back in another number, or not at all.
+    for (const auto& [size, n] : drawn) {
+        const auto it = sizes.find(size);
+        const int got = it == sizes.end() ? 0 : it->second;
+        if (got != n)
+            std::fprintf(stderr, "verity_extract: nch w %g um l %g um: %d drawn, %d found\n", size.first,
+                         size.second, n, got);
+    }
+    const bool ok = named && found == count && wired == count && sizes == drawn;
     if (sizes.size() == 1)
         std::printf("Device extraction: %d MOS devices, w %g um, l %g um, %zu nets\n", found,
                     sizes.begin()->first.first, sizes.begin()->first.second, nets.size());
@@ -166,10 +205,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (count < 1 || count > 100000) {
-        std::fprintf(stderr, "usage: verity_extract [devices 1..100000]\n");
+    const int widths = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || count > 100000 || widths < 1 || widths > kMaxWidths) {
+        std::fprintf(stderr, "usage: verity_extract [devices 1..100000 [widths 1..%d]]\n", kMaxWidths);
         return 2;
     }
     return example::runInLibrary(argc, argv, "verity_extract",
-                                 [&](cdb::library* lib) { return run(lib, count); });
-}
+                                 [&](cdb::library* lib) { return run(lib, count, widths); });
+}
